The undo tests let broken restoring through. After an undo, the test that names each kind of change looks only at the graphic's frame. An undo that leaves the graphic locked, turned or flipped therefore still passes, and redo is never run there. The deletion and insertion tests look at one position or at mere membership, so a lost or misplaced neighbour goes unnoticed. We want these tests to check the frame, angle, flips and lock after undo and redo, and the canvas list in its full order. The existing checks should stay at least as strict.

The loop over the kinds of change records an edit, compares the menu titles, undoes the step and then checks one thing about the graphic: its bounds are again the rectangle from (0, 0) with size 10 by 10. That is the right question for an edit that moves or resizes. For an edit that locks, turns or flips, it asks about something that was not the point of the edit.

Take an edit that only locks the graphic. The bounds are (0, 0, 10, 10) before the edit, after it and after the undo. Suppose that undo forgot to clear the lock. Under the present lines the titles would still match and the bounds check would still succeed, because it compares a value that never moved. The check cannot fail for the reason the test exists. With the new lines the state before the edit says that the lock is off, the graphic after the undo says that it is on, and the comparison of `locked` fails.

Mixed edits have the same hole in a less obvious form. When a flip and a move are recorded together, the frame coming back proves that the move was undone and says nothing about the flip. The remedy therefore has to look at every property that such an edit touches, and not at a property picked per kind of edit.

I consider putting an expected state into each row of the table, but that makes every row longer and repeats the same starting state. Reading the state from the graphic just before and just after the edit is simpler, and it fits any edit a row may hold. It also avoids claims about side effects that I would otherwise have to guess, such as whether a flip alters the angle. Redo simply has to give back whatever the edit produced.

For this I add a small `State` to the fixture, with the bounds, the angle, the two flips and the lock, together with `stateOf` to read it and `expectState` to compare it. I prefer five separate `EXPECT_EQ` calls to one defaulted equality on the struct. A single comparison would only report that two structs differ, most likely as raw bytes, while separate ones name the property that is wrong. `expectState` also takes a short text for `SCOPED_TRACE`, since several calls in one loop pass would otherwise report the same line of the helper.

The lock is read with `isGraphicLocked` and not with `isLocked`. The header of `ZCGraphic` shows that `isLocked` also takes the group into account, whereas `isGraphicLocked` reads the graphic's own flag. The own flag is what an edit of a single graphic changes, so it is the one that undo has to restore.

The order of the steps in the loop needs some care. A comment there says that from the second row on an undone step is waiting, and that recording a new edit has to discard it so that the redo title is plain again. If I ended the pass after a redo, no undone step would be waiting and that check would lose its meaning. So each pass undoes, redoes and undoes once more. The last undo keeps the comment true, and it also shows that a step survives a full round trip.

The unlock case after the loop stops at its title. I let it go on: undo has to lock the graphic again, and redo has to unlock it. This direction deserves its own check, because the before state is the one with the lock set. An undo that only ever cleared the flag would pass the forward cases and fail here.

The test for copying values directly starts from a graphic without flips and takes a snapshot flipped horizontally at 30 degrees. It shows that a flip can be set without spoiling the angle, but not that a flip can be taken away. I add the reverse: the graphic now has both flips and an angle of 30, and it copies a plain source with an angle of 20 and the frame (0, 0, 10, 10). The expected state is written out as literals: both flips off and the angle exactly 20. If clearing a flip after the angle altered it, this case would catch it.

For the deletion that is undone after a newcomer was added, the present lines check that the graphic is at index 2 again. Index 2 alone does not tell whether its neighbours are intact. The newcomer goes to the front, so the whole list has to read newcomer, `graphics[0]`, the third graphic, `graphics[1]`, `graphics[3]`. I compare against exactly that. I then redo the deletion, check that the graphic is marked deleted, has no identifier and is off the list, and undo it again to reach the same list.

I do not check the attached vertex after the redo. The stand-in vertex only stores the pointer it is given and does not register itself with the graphic again, so what a second removal tells it probably depends on how `ZCGraphic` keeps its connections. That would need checking there first, and an expectation that rests on a guess would be worse than none. The place beyond the end of the list gets a redo and a second undo as well. The position may be recorded afresh or kept, and both lead to the same end of the list.

The test that drives `addInChange` directly checks `order().back()` and `order().front()`. Suppose that the list were only `graphics[1]` and `first` after the position 0xFFFFFFFF was used. The last element would be `first`, so that line would pass with two graphics missing. With the new lines the list has to be `graphics[1]`, `graphics[2]`, `graphics[3]`, `first`, and the short list fails at once. Comparing whole vectors also avoids calling `back()` or `front()` on a vector that a fault has left empty, which is undefined behaviour in a test that should report a failure. Each whole-list check implies the one it replaces.

The insertion test gets the same treatment. After the undo the list has to be the four fixture graphics in their order, and the added graphic has to be marked deleted and unregistered. After the redo it has to lead those four, be registered under its own identifier again and no longer count as deleted. These expectations lean on undoing an insertion using the same removal as a deletion, which is what the comment on `CMExistenceChange` describes.

Nothing outside the tests changes, and no new include is needed, because the properties come from the graphic's public interface and `order` is already in the fixture. What remains to confirm is that the suite passes with these stricter expectations. If one of them fails, I would look at the restoring code before touching the expectation, since each one states what undo and redo promise.

@@ -29,6 +29,33 @@
         CMChangeScope scope(*recorded);
         change();
         scope.end();
+    }
+
+    // What the edits of these tests change in a graphic, and so what undo and redo have to restore.
+    struct State {
+        pf::Rect bounds;
+        int angle;
+        bool flippedHorizontal;
+        bool flippedVertical;
+        bool locked;
+    };
+
+    static State stateOf(const ZCGraphic& g)
+    {
+        return {g.bounds(), g.rotationAngle(), g.isFlippedHorizontal(), g.isFlippedVertical(),
+            g.isGraphicLocked()};
+    }
+
+    // Compares one property at a time, so that a failure names the one that is wrong; `when` tells
+    // the calls of one test apart.
+    static void expectState(const ZCGraphic& g, const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.bounds(), expected.bounds);
+        EXPECT_EQ(g.rotationAngle(), expected.angle);
+        EXPECT_EQ(g.isFlippedHorizontal(), expected.flippedHorizontal);
+        EXPECT_EQ(g.isFlippedVertical(), expected.flippedVertical);
+        EXPECT_EQ(g.isGraphicLocked(), expected.locked);
     }
 
     std::vector<ZCGraphic*> order() const
@@ -78,7 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Ref<ZCGraphic> g = graphic(pf::makeRect(0, 0, 10, 10));
+        const State before = stateOf(*g);
         edit(*g, [&] { c.change(*g); });
+        const State after = stateOf(*g);
         EXPECT_EQ(ledger->undoMenuTitle(), c.undo);
         // The ledger is shared by all rows, so from the second row on an undone step is waiting;
         // recording a new edit has to discard it for the title to be plain again.
@@ -86,6 +115,15 @@
         ledger->undo(nullptr);
         EXPECT_EQ(ledger->redoMenuTitle(), c.redo);
         EXPECT_EQ(g->bounds(), pf::makeRect(0, 0, 10, 10));
+        // An edit that only locks or turns leaves the frame alone, so the frame cannot show that
+        // it was undone; the whole state can.
+        expectState(*g, before, "after undo");
+        ledger->redo(nullptr);
+        EXPECT_EQ(ledger->undoMenuTitle(), c.undo);
+        expectState(*g, after, "after redo");
+        // Undone once more, so that the next row finds an undone step to discard.
+        ledger->undo(nullptr);
+        expectState(*g, before, "after the second undo");
     }
 
     pf::Ref<ZCGraphic> locked = graphic(pf::makeRect(0, 0, 10, 10));
@@ -93,6 +131,12 @@
     // cancel out and leave nothing to name.
     locked->lock();
     edit(*locked, [&] { locked->unlock(); });
+    EXPECT_EQ(ledger->undoMenuTitle(), "Undo Unlock");
+    // Here the state before the edit is the locked one, so undo has to set the lock, not clear it.
+    ledger->undo(nullptr);
+    EXPECT_TRUE(locked->isGraphicLocked());
+    ledger->redo(nullptr);
+    EXPECT_FALSE(locked->isGraphicLocked());
     EXPECT_EQ(ledger->undoMenuTitle(), "Undo Unlock");
 }
 
@@ -125,6 +169,15 @@
     EXPECT_EQ(g->rotationAngle(), 30);
     EXPECT_EQ(g->bounds(), snapshot->bounds());
 
+    // The other way round: flips that the source lacks have to go, again without spoiling the
+    // angle.
+    pf::Ref<ZCGraphic> plain = pf::make<ZCGraphic>();
+    plain->setRotationAngle(20);
+    plain->setBounds(pf::makeRect(0, 0, 10, 10));
+    g->setVerticalFlip(true);
+    g->copyValuesFrom(*plain);
+    expectState(*g, State{pf::makeRect(0, 0, 10, 10), 20, false, false, false}, "after clearing flips");
+
     pf::Ref<StandInView> view = StandInView::showing(*canvas);
     pf::Ref<ZCGraphic> shown = graphic(pf::makeRect(0, 0, 10, 10));
     // Clears what the setup may have left pending, so that the area checked below comes from the
@@ -185,6 +238,24 @@
     EXPECT_EQ(vertex->attached, &third);
     EXPECT_EQ(canvas->objectIdentifier().objectForIdentifier(third.uniqueID()), &third);
     EXPECT_EQ(ledger->redoMenuTitle(), "Redo Delete");
+    // The index alone would not show a neighbour that was lost, doubled or moved. The newcomer went
+    // to the front, so the third graphic now stands between the first two of the fixture.
+    const std::vector<ZCGraphic*> restored = {
+        newcomer.get(), graphics[0].get(), &third, graphics[1].get(), graphics[3].get()};
+    EXPECT_EQ(order(), restored);
+
+    ledger->redo(nullptr);
+    EXPECT_EQ(ledger->undoMenuTitle(), "Undo Delete");
+    EXPECT_TRUE(third.isDeleted());
+    EXPECT_FALSE(canvas->objectIdentifier().objectHasIdentifier(third));
+    const std::vector<ZCGraphic*> without = {
+        newcomer.get(), graphics[0].get(), graphics[1].get(), graphics[3].get()};
+    EXPECT_EQ(order(), without);
+
+    ledger->undo(nullptr);
+    EXPECT_FALSE(third.isDeleted());
+    EXPECT_EQ(canvas->objectIdentifier().objectForIdentifier(third.uniqueID()), &third);
+    EXPECT_EQ(order(), restored);
 }
 
 TEST_F(DeletionTest, APlaceBeyondTheEndPutsTheGraphicLast)
@@ -196,28 +267,40 @@
     canvas->removeGraphic(*graphics[0]);
     canvas->removeGraphic(*graphics[1]);
     ledger->undo(nullptr);
-    EXPECT_EQ(order(), (std::vector<ZCGraphic*>{graphics[2].get(), &last}));
+    const std::vector<ZCGraphic*> restored = {graphics[2].get(), &last};
+    EXPECT_EQ(order(), restored);
+    // Whether redo records the place afresh or keeps the old one, the next undo ends up last again.
+    ledger->redo(nullptr);
+    EXPECT_EQ(order(), (std::vector<ZCGraphic*>{graphics[2].get()}));
+    ledger->undo(nullptr);
+    EXPECT_EQ(order(), restored);
 }
 
 TEST_F(DeletionTest, AGraphicAlreadyInTheListIsNotAddedAgain)
 {
     ZCGraphic& first = *graphics[0];
     pf::Ref<CMExistenceChange> change = CMExistenceChange::existenceChangeToRemoveObject(first);
+    // Whole lists, so that each step also shows the other three graphics kept in their order.
+    const std::vector<ZCGraphic*> atFront = {&first, graphics[1].get(), graphics[2].get(), graphics[3].get()};
+    const std::vector<ZCGraphic*> atBack = {graphics[1].get(), graphics[2].get(), graphics[3].get(), &first};
+    const std::vector<ZCGraphic*> others = {graphics[1].get(), graphics[2].get(), graphics[3].get()};
     // The graphic is still listed here, so adding it must leave the count at four.
     first.addInChange(*change);
     EXPECT_EQ(canvas->graphicsList().count(), 4u);
+    EXPECT_EQ(order(), atFront);
     first.removeInChange(*change);
+    EXPECT_EQ(order(), others);
     // The largest 32-bit unsigned value. Read as a signed number it would be -1, yet the graphic
     // must land at the back, not the front.
     change->setObject(pf::Number::withUnsignedInt(0xFFFFFFFFu), "graphicsListPosition");
     first.addInChange(*change);
-    EXPECT_EQ(order().back(), &first);
+    EXPECT_EQ(order(), atBack);
     change->setObject(nullptr, "graphicsListPosition");
     // Taken off first because a listed graphic is not added again; with no recorded place it then
     // goes to the front.
     canvas->removeGraphic(first);
     first.addInChange(*change);
-    EXPECT_EQ(order().front(), &first);
+    EXPECT_EQ(order(), atFront);
     EXPECT_EQ(canvas->graphicsList().count(), 4u);
 }
 
@@ -232,9 +315,20 @@
     EXPECT_EQ(order().front(), added.get());
     ledger->undo(nullptr);
     EXPECT_FALSE(canvas->graphicsList().containsObject(*added));
+    // Undoing the insertion is a removal like any other: the graphic loses its registration, and
+    // the four from the fixture stay as they were.
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_FALSE(canvas->objectIdentifier().objectHasIdentifier(*added));
+    std::vector<ZCGraphic*> expected = {
+        graphics[0].get(), graphics[1].get(), graphics[2].get(), graphics[3].get()};
+    EXPECT_EQ(order(), expected);
     EXPECT_EQ(ledger->redoMenuTitle(), "Redo New Symbol");
     ledger->redo(nullptr);
-    EXPECT_EQ(order().front(), added.get());
+    expected.insert(expected.begin(), added.get());
+    EXPECT_EQ(order(), expected);
+    EXPECT_FALSE(added->isDeleted());
+    EXPECT_EQ(canvas->objectIdentifier().objectForIdentifier(added->uniqueID()), added.get());
+    EXPECT_EQ(ledger->undoMenuTitle(), "Undo New Symbol");
 }
 
 } // namespace
